The scripted speech engine's tests check that a finalize request is recorded, but not that the results scripted for it come out. Cover that: each request should deliver its own results for the position asked, in order and ahead of those kept for the end, since other tests rely on it.

The existing checks on finalize stop at bookkeeping: the last one reads `finalizeRequests()[0].value` and expects 320. That shows that the analyzer remembers the position, but says nothing about what a finalize puts into the module's results. `ScriptedAnalyzer` offers `setOnFinalize` for this, with a callback that receives the `MediaTime` and returns the `ResultItem`s to play. If the fixture dropped those results, passed the wrong position or delivered them late, tests built on it would fail in confusing ways.

I give this its own test instead of setting a callback in the test that ends with the 320 check. That one pins a recorded request, and mixing in callback results would change its meaning. The callback turns `through.value` into the word of the result, so the text itself shows which position it received. This avoids captured state shared between the test and whichever thread runs the callback. The lambda names its parameter type, so `MediaTime` joins the other `using` declarations.

One buffer of 320 frames at 16000 Hz is enough, and the test waits until it is read before asking for anything. It then finalizes at 160 and at 320. With the callback, the first request should yield the text "160" over 0 to 0.01 seconds, and the second "320" over 0 to 0.02 seconds. The result queued with `playAtEnd` has the text "end". Today a fixture that lost the first two results would still satisfy the check on the recorded value; with the new test the count of three fails.

Two requests matter because a single one could not reveal swapped or repeated results. Both calls are awaited before `input.finish()`, so the expected order follows from the `Analyzer` contract, under which results are settled up to the position once finalize returns. `drain` blocks until the stream is finished, so it has to come after `finalizeAndFinishThroughEndOfInput`. I assert the size before indexing, so a missing item fails cleanly instead of reading past the vector.

@@ -9,6 +9,7 @@
 namespace brimlow::testing {
 namespace {
 
+using speech::MediaTime;
 using speech::ResultItem;
 using speech::SpeechFailure;
 using speech::SpeechResult;
@@ -54,6 +55,32 @@
   EXPECT_EQ(analyzer->finalizeRequests()[0].value, 320);
 }
 
+TEST(ScriptedSpeechEngine, PlaysTheResultsOfEachFinalizeBeforeThoseOfTheEnd) {
+  ScriptedSpeechEngine engine;
+  auto module = engine.makeModule("en-US", {});
+  auto analyzer = std::dynamic_pointer_cast<ScriptedAnalyzer>(engine.makeAnalyzer(module));
+  // The word is the position asked for, so each text tells which request it answers.
+  analyzer->setOnFinalize([](MediaTime through) -> std::vector<ResultItem> {
+    return {speechResult(true, {{std::to_string(through.value), 0.0, through.seconds()}})};
+  });
+  analyzer->playAtEnd(speechResult(true, {{"end", 0.02, 0.03}}));
+
+  rt::Stream<speech::AnalyzerInput> input;
+  rt::blockingWait(rt::WorkerPool::shared(), analyzer->start(input));
+  input.push({PCMBuffer::monoFloat(16000, std::vector<float>(320, 0.5f))});
+  ASSERT_TRUE(analyzer->waitForFed(320));
+  rt::blockingWait(rt::WorkerPool::shared(), analyzer->finalize({160, 16000}));
+  rt::blockingWait(rt::WorkerPool::shared(), analyzer->finalize({320, 16000}));
+  input.finish();
+  rt::blockingWait(rt::WorkerPool::shared(), analyzer->finalizeAndFinishThroughEndOfInput());
+
+  std::vector<ResultItem> items = drain(*module);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::get<SpeechResult>(items[0]).text(), "160");
+  EXPECT_EQ(std::get<SpeechResult>(items[1]).text(), "320");
+  EXPECT_EQ(std::get<SpeechResult>(items[2]).text(), "end");
+}
+
 // Without the failure and the end of the results, drain() would block here: no reader thread
 // exists to end them.
 TEST(ScriptedSpeechEngine, ResultsOfAnAnalyzerThatNeverStartedEndWithAFailure) {
